When the text of a log line cannot be formatted, the formatted log* functions still write whatever is in the buffer, possibly an empty line, and return the result of that write as if all had gone well. An unfiltered call that fails this way should return -1 and log a line, under the same tag and priority, that gives the error number and the format string, so the faulty call can be found.

WriteFormatted calls vsnprintf and discards its result. A comment admits this and explains that buffer[0] is set to '\0' so that a failed call still leaves a valid empty string. That makes the write safe, but it also hides the failure. The buffer goes to vostelLogWriteNoPriCheck whatever happened, so the log receives an empty or partial line and the caller receives the result of writing it, which can look like success.

The failure is rare but real. A typical cause is %ls with a wide character that the current locale cannot convert. Take logW("t", "name %ls", w), where w holds the lone surrogate 0xD800 and the diagnostics level lets warnings through. vsnprintf returns a negative value, and today the backend gets an empty string or perhaps a fragment such as "name ", with nothing to say why. With the new check the backend gets "cannot format log line (errno 84): name %ls" on Linux, where 84 is EILSEQ, and logW returns -1. An ordinary call such as logW("t", "%d items", 3) still writes "3 items" and still returns the result of the write.

I considered returning -1 and writing nothing, but many callers of a log function probably ignore its result, so the message would disappear without a trace. The format string is the best clue to the faulty call, and it is safe to print because it goes through a narrow %s as data, so any '%' in it appears literally. I also considered passing on the result of the substitute write. That would report success for a message that was lost, whereas the public header says that failures are reported through the result. So -1 is returned even when the substitute line is delivered.

errno has to be read straight after vsnprintf fails, before anything else can overwrite it, so I pass it as an argument to the function that builds the substitute line. I do not clear errno beforehand, because a format may contain %m, which glibc expands from the current errno, and clearing it would alter valid lines. The number is printed as it is, since strerror is not guaranteed to be thread-safe and these functions may run on any thread. Because the failure path returns before the buffer is used, setting buffer[0] is no longer necessary. The substitute text has the same buffer size as a normal line, so a very long format string is simply cut. If even that text cannot be built, -1 is returned without a write.

The filter stays first, so a dropped line is never formatted and returns 0 even if its format would have failed, and a null format also still returns 0. A test should pin down the failing %ls case: the result of -1, the unchanged priority and tag, and the format string appearing verbatim in the line. It should compare the number with EILSEQ instead of a literal 84, since the value depends on the platform. The same call with the level above its priority should return 0 and write nothing.

@@ -1,5 +1,6 @@
 // The log* convenience family, filtered by a level of its own.
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,15 +17,30 @@
 // A priority equal to the level passes: at the initial level logD is dropped and logI is written.
 bool Filtered(int prio) { return prio < gDiagnosticsLevel.load(std::memory_order_relaxed); }
 
+// Writes a line in place of one that could not be formatted. It carries the errno value and the
+// format string, so that the faulty call can be found, and is cut like any other formatted line.
+// The result is -1 whatever the write gives, as the caller's own message is lost either way.
+int WriteFormatFailure(int prio, const char* tag, const char* fmt, int error) {
+  char buffer[kDiagnosticsBufferSize];
+  // The format string is printed as data here, so a '%' in it has no meaning.
+  if (snprintf(buffer, sizeof(buffer), "cannot format log line (errno %d): %s", error, fmt) < 0) {
+    return -1;
+  }
+  vostelLogWriteNoPriCheck(VOSTEL_LOG_ID_MAIN, prio, tag, buffer);
+  return -1;
+}
+
 // Filters before formatting, so a dropped line costs only the comparison. A dropped line or a null
-// format returns 0, otherwise the result is that of the write.
+// format returns 0 and a line that cannot be formatted -1, otherwise the result is that of the
+// write.
 int WriteFormatted(int prio, const char* tag, const char* fmt, va_list args) {
   if (Filtered(prio) || fmt == nullptr) return 0;
   char buffer[kDiagnosticsBufferSize];
-  // Keeps the buffer a valid empty string should vsnprintf fail before writing to it, as its
-  // result is not looked at.
-  buffer[0] = '\0';
-  vsnprintf(buffer, sizeof(buffer), fmt, args);
+  // After a failure the buffer may hold nothing or a fragment, so it is not written. errno is not
+  // cleared beforehand, as a %m in the format reads it.
+  if (vsnprintf(buffer, sizeof(buffer), fmt, args) < 0) {
+    return WriteFormatFailure(prio, tag, fmt, errno);
+  }
   // This entry point does not consult the level set by vostelSetLogLevel, so the level here is the
   // one that decides.
   return vostelLogWriteNoPriCheck(VOSTEL_LOG_ID_MAIN, prio, tag, buffer);
